The test that CopyToSurface draws the indices of the last Render only tries a shown background, a second copy, an early Update and a request for the index image between the two. The settings mode can also show another palette or style, or draw through an outside colour table and go back, and none of these is tried there. Please cover them against the scalar reference, including a background shown while the outside table is in use. Copies through the outside table should also be proven to use it, because the reference could share a mistake there.

The optimised FireManager does not write palette indices in Render. It notes that they are due, and CopyToSurface makes them on the way to the surface. Anything called between the two can therefore disturb what is drawn. The test handles this with a small step language: each case is a string such as "URBC", and the same string is run on the optimised manager and on ScalarFireManager, whose Render writes the index image at once.

The language has letters for Update, Render, ShowBackground, OutputImage and the copy. The public interface has four more calls that belong between a Render and a copy: ShowPalette, ShowStyle, UseColorTable and RestoreColorTable. The comment above the test says "whatever happens between the two", so these calls fall within what it promises but have no step. The switch also sends any unknown letter to its default branch, which copies. Today "URPC" would run as Update, Render, copy, copy, and it would say nothing about palettes.

I extend the step language instead of writing a separate test per call. The warm-up, the seeding, the fill with 0x5A before each copy and the comparison with the reference are exactly what these calls need too. The letters are P for ShowPalette, S for ShowStyle, T for UseColorTable and a lowercase t for RestoreColorTable, so the last two read as a pair. With P handled, "URPC" yields one copied frame, drawn after the palette has changed, and "URCPC" yields one frame on each side of that change.

A new style must not alter indices that are already due, but it should act from the next Update. So "URSC" covers the first half, and "URSCURC" goes on through another frame. I use a moderate style, with temperatures 230, 120 and 60 and modes 3, 1 and 1, rather than one that clears the heat. A field that is zero everywhere would hide differences between the two managers.

The outside table needs more thought. ScalarFireManager replaces the flame, the renderer and the hot spots, but not the copier, so both managers probably look colours up through the same code. If that code ignored the outside table, the two runs would still agree. A comparison alone cannot catch this, so copies made while the table is in use also get a check that does not depend on the reference.

For that check I build the table so that the first byte of entry i is i itself, followed by 255 - i, i ^ 0x55 and 0. Every pixel copied through it must equal the entry its own first byte names. A pixel left at the fill value has 90 in all four bytes, while entry 90 is 90, 165, 15 and 0, so an undrawn pixel fails. The distinct entries also make the comparison with the reference stricter, because two different indices can never give the same pixel, whereas a palette may map neighbouring indices to one colour. I do not ask OutputImage for the expected indices, because that call makes the index image and would change the path being tested.

Three cases use the table. "URTCtC" goes in and out after a single Render. "URTBCtC" shows a background while the table is in use, so that a change of table and a replaced background meet. "URTCURCtC" keeps the table over a whole further frame. Each ends with RestoreColorTable and a copy, which shows that the due indices survive the way back, and the caller's table is no longer in use when the run ends. The flag that enables the extra check is local to each run, so it starts false for every case and each manager.

The existing six cases keep their step strings and their comparison. Only test code is involved, and every call already exists on FireManager. The comment above the test should name the palette, the style and the outside table alongside the background, so that its list matches what the cases do.

@@ -340,21 +340,41 @@
 }
 
 // Render leaves the indices to CopyToSurface; whatever happens between the two
-// (a background shown at once, another copy, asking for the index image, an
-// Update that comes before any copy) the surface shows the indices of the last
-// Render, as with the reference that writes them into the index image.
+// (a background shown at once, another palette or style, an outside table put in
+// or taken out, another copy, asking for the index image, an Update that comes
+// before any copy) the surface shows the indices of the last Render, as with the
+// reference that writes them into the index image.
 TEST_F(FireManagerTest, CopyDrawsTheIndicesOfTheLastRenderWhateverCameBetween) {
   source.AddNoise("noise", 5);
+  const std::uint8_t temperatures[8] = {230, 120, 60, 255, 255, 255, 255, 255};
+  const std::uint8_t modes[8] = {3, 1, 1, 0, 0, 0, 0, 0};
+  // Entry i begins with i itself: a copy through this table shows the bare indices.
+  std::uint8_t outside[1024];
+  for (int i = 0; i < 256; ++i) {
+    outside[4 * i] = static_cast<std::uint8_t>(i);
+    outside[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    outside[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+    outside[4 * i + 3] = 0;
+  }
   struct Case {
     const char* name;
-    const char* steps;  // U Update, R Render, C copy (compared), B ShowBackground, O OutputImage
+    // U Update, R Render, C copy (compared), B ShowBackground, O OutputImage,
+    // P ShowPalette, S ShowStyle, T UseColorTable, t RestoreColorTable
+    const char* steps;
   };
   const Case cases[] = {{"copy twice", "URCC"},
                         {"background between", "URBC"},
                         {"background after a copy", "URCBC"},
                         {"update before the copy", "URUC"},
                         {"index image asked first", "UROC"},
-                        {"copy again after a frame", "C"}};
+                        {"copy again after a frame", "C"},
+                        {"palette between", "URPC"},
+                        {"palette after a copy", "URCPC"},
+                        {"style between", "URSC"},
+                        {"style between, then a frame", "URSCURC"},
+                        {"outside table between", "URTCtC"},
+                        {"background under the outside table", "URTBCtC"},
+                        {"outside table over a frame", "URTCURCtC"}};
   for (const Case& c : cases) {
     auto run = [&](FireManager& manager) {
       settings.SetBackgrounds({"noise"}, 0);
@@ -370,6 +390,7 @@
         manager.CopyToSurface(surface);
       }
       std::vector<std::uint8_t> shown;
+      bool throughOutside = false;
       for (const char* step = c.steps; *step != 0; ++step) {
         switch (*step) {
           case 'U':
@@ -381,6 +402,20 @@
           case 'B':
             manager.ShowBackground("b");
             break;
+          case 'P':
+            manager.ShowPalette(Ramp(0, 128, 255));
+            break;
+          case 'S':
+            manager.ShowStyle(temperatures, modes);
+            break;
+          case 'T':
+            manager.UseColorTable(outside);
+            throughOutside = true;
+            break;
+          case 't':
+            manager.RestoreColorTable();
+            throughOutside = false;
+            break;
           case 'O':
             manager.OutputImage();
             break;
@@ -388,6 +423,15 @@
             std::fill(surface.Bytes().begin(), surface.Bytes().end(), 0x5A);
             manager.CopyToSurface(surface);
             shown.insert(shown.end(), surface.Bytes().begin(), surface.Bytes().end());
+            // The reference may share the copier, so the table's use is checked by itself.
+            if (throughOutside) {
+              const std::vector<std::uint8_t>& bytes = surface.Bytes();
+              bool fromTable = true;
+              for (std::size_t i = 0; i < bytes.size(); i += 4) {
+                fromTable = fromTable && std::memcmp(&bytes[i], outside + 4 * bytes[i], 4) == 0;
+              }
+              EXPECT_TRUE(fromTable) << c.name;
+            }
         }
       }
       manager.Release();
